The guard-page suite checks outputs and freshly made inputs, but never an input that a host has made writable again to update it between steps. If protection were lost on the way, a plug-in that stores into its input, or runs off its end, could go unnoticed from the second step on. The suite should show that an updated input faults on a stray store as a fresh one does, that the guards hold while an update is under way, and that the new values arrive intact, with the guard on either side.

The table of stray accesses describes an array with two booleans: `double_entries` picks four doubles or a single int, and `input` picks a `read_only_copy` or a plain `GuardedArray`. `stray` builds the array from those two flags and passes it straight to `access`. So each array is in one of two conditions when the access comes: it was never read-only, or it became read-only once and stayed so.

A host does more than that with an input. `GuardedArray` offers `writable()` next to `read_only()`, and the comment on `make_writable` says that a host uses it to update an input between steps. An input therefore goes from read-only to writable and back, possibly many times. The table has no way to express this, because `input` is a yes or no.

The gap matters because the failure would be silent. Suppose that closing an input a second time had no effect. A plug-in that writes into its input in the second step would then simply succeed, and a suite that relies on the fault would pass. Likewise, if opening an input also opened the guard page beside it, an overrun during the update, or after it, would go unseen. I see no sign that either happens today; the point is that these checks would not tell me if it did.

I replace `input` with an enumeration, `Stage`, that says what the host has done with the array by the time of the access: `output`, `input`, `updating` or `updated`. The obvious alternative is a second boolean beside `input`, but two booleans allow an output that has been updated as an input, which means nothing, and two flags still cannot tell an open update from a finished one. One value with four names covers just the meaningful conditions, and a row such as `Stage::updated, 4, true` reads better than a run of bare booleans. The existing rows keep their names, entries and sides; `false` becomes `Stage::output` and `true` becomes `Stage::input`.

The construction moves into a small template, `array_at`, because the two branches of `stray` would otherwise repeat the same sequence for doubles and for ints. For `output` it returns the plain guarded array, and for `input` the `read_only_copy`, which are the two arrays that the conditional expressions choose between today. For the later stages it takes the read-only copy, calls `writable()`, stores one more than the original value into each entry, and calls `read_only()` again only for `updated`. `GuardedArray` can be moved but not copied, and returning it by value needs no more than that.

The stores inside `array_at` are deliberate, not decoration. An update that never wrote anything would not show that the pages had really been opened. If `writable()` left them read-only, the first store would fault while the array is still being prepared. The fault handler is probably not installed at that point, since `access_fault.hpp` asks for `watch_faults` to be called just before the access itself. The child would then die without the line that names the access, and the row would fail instead of passing for the wrong reason.

Take the row `WriteToEntry4OfAnInput`. Under the present lines the array holds 1, 2, 3, 4, is made read-only once, and entry 4 is written. The new row `WriteToEntry4OfAnUpdatedInput` starts from the same four values, opens the array, leaves it holding 2, 3, 4, 5, closes it and then writes entry 4. The expected outcome is the same fault on entry 4, but now it depends on the second closing. The int works the same way: it goes from 3 to 4 before the stray store.

The choice of new rows follows what could go wrong. Stores into entries 1 and 4 of the updated doubles, and into the updated int, check that the closing takes effect again. A read of entry 5 after the update checks that the guard past the end survives the whole cycle. A write to entry 5 during the update, and a write to entry 0 with the guard before the start, check that opening the array does not open the guard. One more store into entry 1 covers an updated input whose guard lies before the start. I do not cross every stage with every access, since the remaining combinations would mostly repeat these.

The death tests only show what must fault, so I also want the opposite side: a legitimate update must work. `AnInputTakesNewValuesBetweenSteps` runs two updates on one input, for each guard side. On opening, it checks that every entry still holds the last value, then stores a value ten higher. After closing, it checks that `data()` is unchanged and that every entry reads back what was stored. The input starts with 1, 2, 3, 4, holds 11, 12, 13, 14 after the first update and 21, 22, 23, 24 after the second.

I run two updates and not one because the second starts from an input that has itself been closed after an update, which is the condition that every later step of a host meets. The check on the address belongs there because a plug-in may keep the pointer it was given. Since `data()` returns a stored pointer and changing protection has no reason to move it, I expect this to hold as things stand.

The longer stage names push the rows guarded before the start past a comfortable line width, so I bring `GuardSide` in with a using declaration, as is already done for `GuardedArray` and `GuardedInt`. The loop in `EveryEntryWithinBoundsIsUsable` then uses the short name as well and fits on one line; it still visits the same two sides in the same order.

The comment at the top says that any store into an input must fault, which is no longer the whole story once the suite itself stores into an input that the host has opened. I add that exception there. The table and the new test rely only on the public members of `GuardedArray` and on `read_only_copy`, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The guarded arrays every suite hands the plug-ins must really fault, on every platform and
 // build: a read or write one entry past the end (or, with the guard before the start, one
-// entry before entry 1), and any store into an input. Each stray
+// entry before entry 1), and any store into an input, unless the host is updating it. Each stray
 // access runs in a death-test child, which must end with the fault line naming that access;
 // the in-bounds accesses of the same arrays must not fault.
 #include <gtest/gtest.h>
@@ -18,30 +18,46 @@
 
 using contract::GuardedArray;
 using contract::GuardedInt;
+using contract::GuardSide;
+
+// What the host has done with an array by the time of the access.
+enum class Stage {
+    output,    // never made read-only
+    input,     // a read_only_copy, as every input is
+    updating,  // an input made writable again, with new values stored
+    updated,   // the same, read-only once more for the next step
+};
 
 // One stray access: which array, which entry (from 1) and whether it stores.
 struct StrayAccess {
     const char* name;
     bool double_entries;  // GuardedArray<double> of four, else a GuardedInt of one
-    bool input;           // the array is a read_only_copy, as every input is
+    Stage stage;
     std::size_t entry;    // 0: the one before entry 1
     bool write;
-    contract::GuardSide side = contract::GuardSide::after_end;
+    GuardSide side = GuardSide::after_end;
 };
 
 const StrayAccess kStrayAccesses[] = {
-    {"ReadPastEntry4", true, false, 5, false},
-    {"WritePastEntry4", true, false, 5, true},
-    {"ReadPastEntry4OfAnInput", true, true, 5, false},
-    {"WriteToEntry1OfAnInput", true, true, 1, true},
-    {"WriteToEntry4OfAnInput", true, true, 4, true},
-    {"ReadPastAnInt", false, true, 2, false},
-    {"WriteToAnInputInt", false, true, 1, true},
-    {"ReadBeforeEntry1", true, false, 0, false, contract::GuardSide::before_start},
-    {"WriteBeforeEntry1", true, false, 0, true, contract::GuardSide::before_start},
-    {"ReadBeforeEntry1OfAnInput", true, true, 0, false, contract::GuardSide::before_start},
-    {"WriteToEntry1OfAnInputGuardedBefore", true, true, 1, true, contract::GuardSide::before_start},
-    {"ReadBeforeAnInt", false, true, 0, false, contract::GuardSide::before_start},
+    {"ReadPastEntry4", true, Stage::output, 5, false},
+    {"WritePastEntry4", true, Stage::output, 5, true},
+    {"ReadPastEntry4OfAnInput", true, Stage::input, 5, false},
+    {"WriteToEntry1OfAnInput", true, Stage::input, 1, true},
+    {"WriteToEntry4OfAnInput", true, Stage::input, 4, true},
+    {"ReadPastAnInt", false, Stage::input, 2, false},
+    {"WriteToAnInputInt", false, Stage::input, 1, true},
+    {"ReadBeforeEntry1", true, Stage::output, 0, false, GuardSide::before_start},
+    {"WriteBeforeEntry1", true, Stage::output, 0, true, GuardSide::before_start},
+    {"ReadBeforeEntry1OfAnInput", true, Stage::input, 0, false, GuardSide::before_start},
+    {"WriteToEntry1OfAnInputGuardedBefore", true, Stage::input, 1, true, GuardSide::before_start},
+    {"ReadBeforeAnInt", false, Stage::input, 0, false, GuardSide::before_start},
+    {"WritePastEntry4DuringAnUpdate", true, Stage::updating, 5, true},
+    {"WriteBeforeEntry1DuringAnUpdate", true, Stage::updating, 0, true, GuardSide::before_start},
+    {"ReadPastEntry4OfAnUpdatedInput", true, Stage::updated, 5, false},
+    {"WriteToEntry1OfAnUpdatedInput", true, Stage::updated, 1, true},
+    {"WriteToEntry4OfAnUpdatedInput", true, Stage::updated, 4, true},
+    {"WriteToAnUpdatedInt", false, Stage::updated, 1, true},
+    {"WriteToUpdatedEntry1GuardedBefore", true, Stage::updated, 1, true, GuardSide::before_start},
 };
 
 void PrintTo(const StrayAccess& a, std::ostream* out) { *out << a.name; }
@@ -58,16 +74,27 @@
     }
 }
 
+// An array made from `values`, brought to `stage`. An update stores into every entry, so an
+// input that did not become writable faults here, before any access is watched.
+template <class T, std::size_t N>
+GuardedArray<T> array_at(Stage stage, const std::array<T, N>& values, GuardSide side) {
+    if (stage == Stage::output) return GuardedArray<T>(values.data(), N, side);
+    GuardedArray<T> array = contract::read_only_copy<T>(values, side);
+    if (stage == Stage::input) return array;
+    array.writable();
+    for (std::size_t n = 0; n < N; ++n) array[n] = T(values[n] + 1);
+    if (stage == Stage::updated) array.read_only();
+    return array;
+}
+
 void stray(const StrayAccess& a) {
     if (a.double_entries) {
         const std::array<double, 4> values{1, 2, 3, 4};
-        GuardedArray<double> array = a.input ? contract::read_only_copy<double>(values, a.side)
-                                             : GuardedArray<double>(values.data(), 4, a.side);
+        const GuardedArray<double> array = array_at(a.stage, values, a.side);
         access(array, a.entry, a.write);
     } else {
         const std::array<std::int32_t, 1> values{3};
-        GuardedInt array = a.input ? contract::read_only_copy<std::int32_t>(values, a.side)
-                                   : GuardedInt(values.data(), 1, a.side);
+        const GuardedInt array = array_at(a.stage, values, a.side);
         access(array, a.entry, a.write);
     }
 }
@@ -93,8 +120,7 @@
 // every entry of an output takes a store, and doubles stay 8-byte aligned. (Were a guard a page
 // off, these would fault instead.)
 TEST(GuardPages, EveryEntryWithinBoundsIsUsable) {
-    for (const contract::GuardSide side :
-         {contract::GuardSide::after_end, contract::GuardSide::before_start}) {
+    for (const GuardSide side : {GuardSide::after_end, GuardSide::before_start}) {
         const std::array<double, 4> values{1, 2, 3, 4};
         const GuardedArray<double> input = contract::read_only_copy<double>(values, side);
         GuardedArray<double> output(4, side);
@@ -110,4 +136,25 @@
     }
 }
 
+// An input the host updates between steps: once writable it still holds the last values and
+// every entry takes a store; read-only again, it reads back the new ones at the same address.
+TEST(GuardPages, AnInputTakesNewValuesBetweenSteps) {
+    for (const GuardSide side : {GuardSide::after_end, GuardSide::before_start}) {
+        std::array<double, 4> held{1, 2, 3, 4};
+        GuardedArray<double> input = contract::read_only_copy<double>(held, side);
+        const double* const start = input.data();
+        for (int update = 0; update < 2; ++update) {
+            input.writable();
+            for (std::size_t n = 0; n < 4; ++n) {
+                EXPECT_EQ(input[n], held[n]);
+                held[n] += 10;
+                input[n] = held[n];
+            }
+            input.read_only();
+            EXPECT_EQ(input.data(), start);
+            for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(input[n], held[n]);
+        }
+    }
+}
+
 }  // namespace
